Long console lines lose their end. Pd formats each console entry into a buffer of fixed size, so a long path, server reply or contact string printed by one of our objects is cut off without a sign, often just where the useful detail stands. Please let such a line continue in further console entries, so that its whole text can be read. Breaks should preferably fall between words and should not tear a UTF-8 character apart. Errors must stay errors tied to their object throughout. Lines clearly below Pd's limit must still appear as one entry; lines just under it may be divided too.

Console text reaches Pd in two places here. mailbox_print handles queued items and passes item.text to post or pd_error. The end of console_line does the same with text when the main thread prints at once. Both hand over the complete string through a "%s" format and rely on Pd to print all of it.

Pd does not do that for long strings. post and pd_error format into a character buffer of MAXPDSTRING bytes, which m_pd.h defines as 1000, and whatever does not fit is dropped silently. Our side holds the text in a std::string, so the loss happens only at the last step. Some of the text comes from outside: streamsend.cpp prints a contact string with console_post_plain, and filerec.cpp passes on c.text as an error or a plain line. The length of such text is probably not bounded by anything in our code.

The remedy belongs at that last step, in one helper that both places call. Dividing the text when it is queued would also be possible, but then an immediate line would need separate treatment, and one queued line would become several items that other additions could come between. With the helper at the point of printing, a line stays one item until it is delivered, and its pieces leave in one uninterrupted loop. mailbox_print still has to ignore the kinds that are not console lines, so it keeps a test for post and error before calling the helper.

The piece size must be smaller than MAXPDSTRING, because Pd may put something of its own around the text, such as the error marker, and may escape some characters on the way to the GUI. I take MAXPDSTRING - 100, which is 900 bytes. The cost is that a line of 950 bytes, which might just have fitted before, now takes two entries. I accept that, since nothing is lost and the alternative is to depend on the exact overhead inside Pd.

Within the 900 bytes I look for the last space or newline and end the piece just after it, but only if it lies in the second half. Without that condition, a line such as a class name, a colon, a space and then one very long unbroken string would begin with an entry holding hardly more than the class name. If no suitable break exists, the cut falls at 900 bytes and moves back by at most three bytes while the next byte is a UTF-8 continuation byte. Three is enough for a four-byte character, and the bound keeps malformed text from shrinking a piece to almost nothing.

Take an error text of 1200 bytes whose last space within the first 900 bytes is at index 880. At present pd_error receives all 1200 bytes and the end never shows. With the helper, pd_error is called twice, with 881 and then 319 bytes, both times with the same owner, so both entries count as errors of that object. A text of 2000 ASCII bytes without any space becomes pieces of 900, 900 and 200 bytes.

Two small cases need care. An empty text must still give one empty entry, as post("%s", "") does today, so the loop prints first and tests afterwards. If a piece ends at a newline and more text follows, I remove that newline, because the console entry ends the line itself and an extra blank line would appear otherwise. Other newlines stay in the text, including one at the very end. A space at a break stays at the end of its piece. For an orphaned or freed mailbox the owner is null, and the helper passes that null pointer to pd_error just as mailbox_print does now.

Tests should pin down that a 900-byte text gives one entry and a 901-byte text gives two, and that the pieces joined together equal the original when no break falls on a newline. They should also cover a multibyte character lying across byte 900, an empty line, and a long error printed both immediately and from the queue, since both paths should divide it identically.

@@ -10,6 +10,10 @@
 
 // Logical milliseconds between two looks at the outboxes.
 static constexpr double MAILBOX_POLL_MS = 5;
+
+// Pd formats a console entry into a buffer of MAXPDSTRING bytes and drops what does not fit,
+// so longer text goes out in pieces. The margin is for what Pd itself adds to the text.
+static constexpr size_t CONSOLE_PIECE_BYTES = MAXPDSTRING - 100;
 
 struct t_mailbox {
     t_object *owner;         // null once orphaned or freed
@@ -26,12 +30,45 @@
 static bool mailbox_armed;
 static bool mailbox_polling; // inside mailbox_tick: slots only go empty, they do not move
 
+// How many bytes of `text`, from `start` on, go into the next console entry.
+static size_t console_piece(const std::string &text, size_t start)
+{
+    if (text.size() - start <= CONSOLE_PIECE_BYTES)
+        return text.size() - start;
+    size_t end = start + CONSOLE_PIECE_BYTES;
+    // After a word if there is a break in the second half: an early one (the one behind the
+    // class name, say) would leave an entry with next to nothing in it.
+    size_t gap = text.find_last_of(" \n", end - 1);
+    if (gap != std::string::npos && gap >= start + CONSOLE_PIECE_BYTES / 2)
+        return gap + 1 - start;
+    // Otherwise in front of a whole UTF-8 character (at most three continuation bytes).
+    size_t cut = end;
+    while (cut > end - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        cut--;
+    return cut - start;
+}
+
+// Prints a line, in as many console entries as it needs (an empty line is one entry).
+static void console_print(t_object *owner, outbox_kind kind, const std::string &text)
+{
+    size_t start = 0;
+    do {
+        size_t length = console_piece(text, start);
+        std::string piece = text.substr(start, length);
+        start += length;
+        if (start < text.size() && piece.back() == '\n')
+            piece.pop_back(); // the entry ends the line already
+        if (kind == outbox_kind::post)
+            post("%s", piece.c_str());
+        else
+            pd_error(owner, "%s", piece.c_str());
+    } while (start < text.size());
+}
+
 static void mailbox_print(t_mailbox *box, const outbox_item &item)
 {
-    if (item.kind == outbox_kind::post)
-        post("%s", item.text.c_str());
-    else if (item.kind == outbox_kind::error)
-        pd_error(box->owner, "%s", item.text.c_str());
+    if (item.kind == outbox_kind::post || item.kind == outbox_kind::error)
+        console_print(box->owner, item.kind, item.text);
 }
 
 static void mailbox_perform(t_mailbox *box, const outbox_item &item)
@@ -195,10 +232,7 @@
             box->queue->error_plain("%s", text.c_str());
         return;
     }
-    if (kind == outbox_kind::post)
-        post("%s", text.c_str());
-    else
-        pd_error(box->owner, "%s", text.c_str());
+    console_print(box->owner, kind, text);
 }
 
 void console_post(t_mailbox *box, const char *fmt, ...)
